In the host-leaves scenario, the beaten host reports "still in the match" after its first F7 without checking it, and exits with status 0 however its F7 presses turn out. The report and the exit status should reflect what each press did, so a host that leaves too early or fails to leave is noticed.

`f7()` stores the result of `matchframe()` in `on`, uses it to decide whether to run one more frame, and then drops it, because the function returns `void`. `beatenhost` therefore cannot know whether a press left the match. After the first press it still writes a line that always ends in "; still in the match"; only the "warned" or "not warned" part is measured. Whatever happens later, the function returns 0.

Suppose the first F7 wrongly leaves at once, so `matchframe()` gives 0 and no warning is shown. The present lines write "not warned; still in the match", run 600 more frames, and can finish with "left" and status 0. With the new lines the report is "not warned; left", the match is ended and the status is 1. When the press only warns, `on` is 1 and the text is the same "warned; still in the match" as now. At the other end, a last press that does not leave writes "still in the match" today and still returns 0; it now returns 1.

Returning `on` from `f7()` is the smallest way to get the truth, since the value is already there. Inferring it from the warning text would be weaker, because the message and the decision to leave are separate things. The press after the relay needs the same check. The game counts a second F7 for 5000 ms after the first, and 600 paced frames of 16 ms take at least 9600 ms, so that press should only warn again. If it leaves, the host says so and returns 1 instead of crediting the departure to the next press.

Both early returns call `endmatch()` first, as the normal ending does, so the match is still torn down. The extra frame that sees the key up stays inside `f7()`, and its result is deliberately not part of the answer, which concerns the press itself. A test should pin down the line "warned; still in the match", the later "left", and status 0 for the host; the wording of a successful run does not change.

@@ -335,7 +335,8 @@
 
 // ---- the host is beaten, then leaves
 
-static void f7()
+// One press of F7: 1 when the match goes on, 0 when the press left it.
+static int f7()
 {
     InputKeyDown(VK_F7);
     int on = matchframe();
@@ -343,6 +344,7 @@
     pace();
     if (on)
         matchframe(); // a frame that sees the key up
+    return on;
 }
 
 static int beatenhost(int frames)
@@ -360,23 +362,31 @@
     for (; i <= frames && !localplayer->IsDead; i++, pace())
         matchframe();
     say("beaten at frame " + std::to_string(i) + " dead " + std::to_string(localplayer->IsDead));
-    f7();
+    int on = f7();
     say(std::string(sawtext("2 players are still playing: leaving ends their match - press F7 again to leave")
                         ? "warned"
                         : "not warned") +
-        "; still in the match");
+        (on ? "; still in the match" : "; left"));
+    if (!on) {
+        endmatch();
+        return 1;
+    }
     // the others go on through this host for a while
     for (int k = 0; k < 600; k++, pace())
         matchframe();
     say("relayed; peers " + std::to_string(HostPeers(host)));
-    f7();
+    if (!f7()) { // the first warning has run out: this press may only warn again
+        say("left without a second warning");
+        endmatch();
+        return 1;
+    }
     InputKeyDown(VK_F7);
-    int on = matchframe();
+    on = matchframe();
     InputKeyUp(VK_F7);
     say(on ? "still in the match" : "left");
     endmatch();
     say("done");
-    return 0;
+    return on ? 1 : 0;
 }
 
 static float ownlife()
